The category bar's enter and leave handlers repeat the same steps: find the button, ignore a foreign sprite, read a picture file and set it. The picture-reading expression is also written out again where the buttons are built. A change to how a button gets its picture must therefore be made in several places. Have each rule stated once, with pictures, sounds and ignored sprites behaving exactly as now.

CategoryEntered and CategoryLeft share nearly all of their code. Both ask ButtonOf for the button number, return when it is 0, and call SetObjectPicture with the bytes of a file under RunDirectory(). They differ in the second argument of CategoryPicture, which is 2 on entering and 1 on leaving, and in the sound that only entering plays. BuildCategoryButtons spells out the same ReadFileBytes expression a third time, for picture 1. The bare 1 and 2 carry the meaning "normal" and "lit", but nothing at those calls says so.

Two rules are repeated here, so I want two small helpers in the unnamed namespace beside ButtonOf. PictureBytes turns a button and a picture number into file content, and it serves both the template and the sprites. SwapPicture looks up the button, sets the requested picture when there is one, and returns the button number. Returning that number matters because CategoryEntered still needs it to choose the sound, and a second lookup would only bring back the duplication. I also name the two picture numbers, so that the handlers say which state they show.

A single handler with an "entered" flag would be shorter still, but the program binds CategoryEntered and CategoryLeft separately to the board's pointer events, so both functions keep their names and signatures. Keeping the sound out of SwapPicture also leaves it doing one job. The helpers can call CategoryPicture before its definition because the category bar's header declares it.

Suppose categoryButtons holds the ids 1 to 8 and the pointer enters sprite 3. Today ButtonOf gives 3, the sprite receives the file named by CategoryPicture(3, 2), and then CategorySound(3) is played. With the helpers, SwapPicture(program, 3, kLitPicture) sets the same file's bytes and returns 3, and the same sound follows after the picture, in the same order. Now take sprite 99, which is not among the buttons. Today both handlers return before touching the board. In the new form ButtonOf still gives 0, SwapPicture skips SetObjectPicture and returns 0, and CategoryEntered plays nothing. That check in CategoryEntered has to stay, because CategorySound is only meant for buttons 1 to 8. CategoryLeft can ignore the returned number, since it does nothing after the picture.

No result changes for callers, so existing tests should hold as they are. Tests for this code should pin down that entering a button shows picture 2 and plays that button's sound, that leaving it shows picture 1 without a sound, and that an unknown sprite id changes no picture and plays nothing. The buttons built at start-up should still take picture 1 through the template, because the horizontal position of each next button depends on the width of that picture.

@@ -23,6 +23,24 @@
   for (int k = 1; k <= kButtons && k <= static_cast<int>(buttons.size()); ++k)
     if (ElementAt(buttons, k) == sprite) return k;
   return 0;
+}
+
+// The picture numbers CategoryPicture takes.
+constexpr int kNormalPicture = 1;
+constexpr int kLitPicture = 2;
+
+// The file content of one of a button's pictures.
+Bytes PictureBytes(int button, int picture) {
+  return ReadFileBytes(RunDirectory() + CategoryPicture(button, picture));
+}
+
+// Shows the given picture of the sprite's button and returns the button number. A sprite that
+// is none of the buttons is left alone and gives 0.
+int SwapPicture(Program& program, int sprite, int picture) {
+  int k = ButtonOf(program, sprite);
+  if (k != 0)
+    program.mainWindow.动画框_分类.model.SetObjectPicture(sprite, PictureBytes(k, picture));
+  return k;
 }
 }  // namespace
 
@@ -52,7 +70,7 @@
   for (int k = 1; k <= kButtons; ++k) {
     // The template's picture is set before each CreateObject, so each sprite takes its own
     // button's image.
-    SetTemplatePicture(tmpl.settings, ReadFileBytes(RunDirectory() + CategoryPicture(k, 1)));
+    SetTemplatePicture(tmpl.settings, PictureBytes(k, kNormalPicture));
     // This appends, so element k is button k only when categoryButtons starts empty.
     program.state.categoryButtons.push_back(bar.CreateObject(&tmpl.settings, x, y));
     x = x + bar.TemplateWidth(tmpl.settings) + kButtonGap;
@@ -60,18 +78,12 @@
 }
 
 void CategoryEntered(Program& program, int sprite, int) {
-  int k = ButtonOf(program, sprite);
-  if (k == 0) return;
-  program.mainWindow.动画框_分类.model.SetObjectPicture(sprite,
-                                                     ReadFileBytes(RunDirectory() + CategoryPicture(k, 2)));
-  PlayProgramSound(program, CategorySound(k));
+  int k = SwapPicture(program, sprite, kLitPicture);
+  if (k != 0) PlayProgramSound(program, CategorySound(k));
 }
 
 void CategoryLeft(Program& program, int sprite, int) {
-  int k = ButtonOf(program, sprite);
-  if (k == 0) return;
-  program.mainWindow.动画框_分类.model.SetObjectPicture(sprite,
-                                                     ReadFileBytes(RunDirectory() + CategoryPicture(k, 1)));
+  SwapPicture(program, sprite, kNormalPicture);
 }
 
 void CategoryPressed(Program& program, int sprite) {
